A snapshot that is held over many calls can contain files whose trees its transaction does not know. This happens when another thread opens those trees after the snapshot began, or when another process creates a file while the hold is being set up. Holding should succeed only once the snapshot knows the trees of its files. It may move the snapshot to a newer state, and may fail as beginning one does.

HoldSnapshot reads the highest file number from the snapshot and compares it with KnownFile. It opens trees and begins the snapshot anew only when that number is greater. The comparison answers whether the trees are open in the process, but what matters is whether this transaction knows them. Handles reach only transactions that begin after the commit that made them, so the two questions can have different answers.

They differ in two cases. In the first, the snapshot sees file 5 while KnownFile is 4, and another thread then opens the trees up to 5 before HoldSnapshot takes the mutex. The present test is 5 > 5, so nothing counts as missing and the function returns 0, although the transaction is older than the handles. In the second, file 5 really is missing and its trees are opened, but another process creates file 6 before BeginSnapshot runs again. The new snapshot sees file 6, nobody compares again, and its trees may not be open. Either way, a later read of that file through the held snapshot probably fails on a handle that the transaction does not have.

The cure is to fix the order: first establish up to which number the trees are open, then begin the snapshot, then read its highest file number. If that number is not above the established one, the handles are older than the transaction. Otherwise the round is repeated. In the first case the number is 5, nothing has to be opened, and the renewed transaction knows file 5. In the second, 6 > 5 leads to another round that opens file 6. The price is one renewal even when KnownFile already suffices. I accept it because a View does not record which handles existed when it began, so the cheap test cannot be trusted. A hold is also meant to last over many calls, so one renewal per hold should matter little.

I could instead keep Store::Mutex locked while the snapshot begins. But beginning can wait for the map, and a reader that the map change is waiting for may itself need that mutex. So the mutex covers only the look at KnownFile and OpenAllTrees, as trees.h requires. The loop needs no limit on its rounds: after OpenAllTrees succeeds, the number it was given counts as open, so another round happens only when a still newer file has appeared.

A caller can notice two things. The held snapshot may be newer than the one passed in, and beginning it can now fail even when no trees were missing, which leaves the snapshot not open. Both are already possible today when trees are missing. If OpenAllTrees fails, the snapshot it was called for stays open, as now. A test should begin a snapshot that sees a new file, let another thread open its trees, then hold the snapshot and read that file through it. A second test should create a file between the opening of the trees and the new beginning, though that probably needs a hook to hit the moment reliably.

@@ -32,6 +32,22 @@
     const int error = mdb_txn_begin(real, nullptr, MDB_RDONLY, &view->Transaction);
     if (error != 0) view->Transaction = nullptr;
     return error;
+}
+
+// Opens the trees of the files up to `last` where that is still to be done. *open is the number up to
+// which they are open then: every transaction that begins after this has returned knows them.
+int16_t OpenUpTo(Store *store, uint32_t last, uint32_t *open)
+{
+    // Store::Mutex is held around OpenAllTrees, as trees.h requires.
+    pthread_mutex_lock(&store->Mutex);
+    int16_t status = BtrStatusOk;
+    *open = store->Own->KnownFile;
+    if (last > *open) {
+        status = OpenAllTrees(store, last);
+        *open = last;
+    }
+    pthread_mutex_unlock(&store->Mutex);
+    return status;
 }
 
 // On success the map stays entered, and the caller leaves it through ResetSnapshot or EndSnapshot.
@@ -103,20 +119,22 @@
 // While it is held files may be opened whose trees it has to know.
 int16_t HoldSnapshot(View *snapshot)
 {
-    // Store::Mutex is held around OpenAllTrees, as trees.h requires. Its commit brings new handles
-    // only to transactions that begin afterwards.
     Store *store = snapshot->Of;
-    pthread_mutex_lock(&store->Mutex);
     uint32_t last = 0;
+    uint32_t open = 0;
     int16_t status = ReadLastFile(snapshot, &last);
-    const bool missing = status == BtrStatusOk && last > store->Own->KnownFile;
-    if (missing) status = OpenAllTrees(store, last);
-    pthread_mutex_unlock(&store->Mutex);
-    if (!missing || status != BtrStatusOk) return status;
-    // The same View is begun again so that its transaction knows the trees just opened. If that
-    // fails, the view is not freed.
-    ResetSnapshot(snapshot);
-    return BeginSnapshot(store, &snapshot);
+    do {
+        if (status == BtrStatusOk) status = OpenUpTo(store, last, &open);
+        if (status != BtrStatusOk) return status;
+        // The same View is begun again even if nothing was missing: another thread may have opened the
+        // trees after it began, and its transaction does not know them then. If that fails, the view
+        // is not freed.
+        ResetSnapshot(snapshot);
+        status = BeginSnapshot(store, &snapshot);
+        if (status == BtrStatusOk) status = ReadLastFile(snapshot, &last);
+        // Another process can have made one more file before the snapshot began.
+    } while (status == BtrStatusOk && last > open);
+    return status;
 }
 
 bool IsOpen(const View &snapshot) { return snapshot.Open; }
